The "A RECEBER" page lists the customers with open clinic charges, but a clerk can only find one by reading down the grid. With a long list and a customer waiting at the counter, that is slow and makes opening the wrong line easier. Let the clerk narrow the list by typing part of the name, the CPF or the phone, regardless of capitals, accents or CPF and phone punctuation. While a search is active, say how many lines match. Once a receipt sends the clerk back to the refreshed list, show it whole again.

The summary page today is a grid and a caption. `carregaResumo` writes one row per `LinhaAReceber` with name, CPF, user, phone and total, and the clerk opens one by double-clicking it. Nothing on the page helps to find a customer, so the clerk has to scroll and compare by eye. The four fields that identify a customer are already in memory in `m_linhas`, so a search needs no new query.

The main constraint is the double-click. The `cellDoubleClicked` handler passes the grid's row number straight to `mostraDetalhes`, which treats it as an index into `m_linhas`. If I refilled the grid with just the matches, row 0 of the grid could be entry 5 of the list, and the page would open somebody else's bills. On a screen that takes money, that is the worst mistake a search could introduce.

So I hide rows instead of removing them. `setRowHidden` leaves the row numbers alone, and a visible row still stands for the same entry of `m_linhas`. The double-click handler needs no change, and neither does the code that fills the grid. The alternatives are filtering `m_linhas` itself, which loses the entries needed when the search is cleared, or storing an index in each cell, which adds a second numbering to keep right. Hiding avoids both.

The comparison has to forgive what clerks really type. Names in Portuguese carry accents that people leave out, so `semAcentos` decomposes the text, drops the combining marks, turns it into capitals and collapses the blanks. "JOSÉ" and "jose" both become "JOSE". The same function prepares the stored name and the typed text, so it does not matter which of the two has the accent.

I match the name word by word: each typed word has to occur somewhere in the name, in any order. With a plain substring test, "maria ana" would miss "ANA MARIA", and a first and last name typed together would miss anyone with a middle name. An empty search has no words, so `std::all_of` returns true for every line and the whole list shows. That is the right resting state, and it needs no special case in the matching.

CPF and phone are compared by digits alone, because either side may hold dots, dashes or parentheses. This comparison applies when the typed text has at least one digit and no letter. Without the letter condition, typing "ana 2" would show each customer with a 2 in the CPF or phone, which is noise. Without the digit condition, a lone "-" would reduce to an empty string, which every text contains, and the whole list would match.

Take three lines: "JOSÉ" with CPF "111.222.333-44", "ANA MARIA" and "PEDRO", the last two with no CPF or phone. Under the present lines all three rows are always visible. Under the new lines, "jose" leaves row 0 visible, hides rows 1 and 2, and the label reads "1 DE 3 NA LISTA". Typing "maria ana" leaves row 1, and double-clicking it still passes 1 to `mostraDetalhes`.

With the same three lines, "222.333-4" matches no name, because no name contains that word. It has no letters, so it is reduced to "2223334", and the first CPF is reduced to "11122233344", which contains it. Row 0 stays and the others are hidden. Typing "xyz" hides all three, and the label says "NENHUM CLIENTE ENCONTRADO NA LISTA", so an empty grid is not mistaken for a day without charges.

The label matters for the partial case too. A clerk who returns to the counter and sees two rows should be able to tell that the list is narrowed. When the search is blank, the label is blank as well, so the page carries no extra message at rest. I count lines and not customers, because a customer entered by two users or under two phones has a line for each.

The search is applied in two situations: when the text changes and when the list is loaded. In `carregaResumo` I call it after the rows are filled and before the warning about the central server. That warning is a message box that waits for the clerk, and the page behind it should already be consistent. Each pass sets the hidden state of every row explicitly, so nothing depends on what an earlier pass left in the grid.

`recomecaDoResumo` needs a decision. It runs when the page goes back to a freshly loaded list, for instance after a receipt is finished. If the search stayed, the customer who has just paid would probably be gone and the clerk would face an empty grid with an old name in the box. So it clears the box before reloading. If clearing changes the text, the rows still in the grid are unhidden first, which is harmless because they still correspond to `m_linhas` at that moment. Where the clerk merely leaves the details without such a reload, the search stays, which suits someone who opened the wrong one of two similar names.

I look up the box and the label by object name under the summary frame, through `findChild`, so the class declaration does not have to change for two small controls that just this page uses. Both are created in `buildControls`, and the search first runs after that, so the lookups find them. The name constants keep creation and lookup in agreement. The box uses `makeBox`, `upperCaseTyping` and `selectAllOnFocus`, which the program's screens already share, so returning to the box and typing replaces the previous search.

For the layout, the grid gives up its top 36 pixels: it starts at 60 instead of 24 and is 364 high instead of 400, so its bottom edge stays at 424. The double-click caption below keeps its place at 432. I create the search controls after the grid, so they also come after it in the default tab order, and the keyboard focus on opening probably stays where it is today. That is worth a quick check on the running screen.

A test should load several lines, type into the box and check `isRowHidden` for each row, covering a missing accent, words in another order, a CPF with and without punctuation, a phone, and a text that matches nothing. The most important case is double-clicking a visible row whose earlier neighbours are hidden and checking that the details belong to that customer. Another should finish a receipt with a search active and check that the box is empty and the reloaded rows are all visible. `rowCount` remains the full number of lines, so checks that count rows keep their meaning.

@@ -18,8 +18,10 @@
 #include <QPointer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +53,78 @@
 {
     for (int c = 0; c < textos.size(); ++c)
         grade->setItem(linha, c, new QTableWidgetItem(textos[c]));
+}
+
+// The search of the summary: its box and the label that says what it found, by name in the frame.
+const QString kCaixaProcurar = QStringLiteral("txt_Procurar");
+const QString kTextoAchadas = QStringLiteral("lbl_Achadas");
+
+// A text as the search compares it: capitals, no accents, single blanks.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples += c;
+    }
+    return simples.toUpper().simplified();
+}
+
+QString soDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Every word typed is somewhere in the name, in any order; nothing typed is in every name.
+bool nomeTemAsPalavras(const QString& nome, const QString& procurado)
+{
+    const QString comparado = semAcentos(nome);
+    const QStringList palavras = semAcentos(procurado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&comparado](const QString& palavra) { return comparado.contains(palavra); });
+}
+
+// A line answers the search by its name or, when a number was typed (digits and no letter), by the
+// digits of its CPF or phone, however either side is punctuated.
+bool atendeAProcura(const LinhaAReceber& linha, const QString& procurado)
+{
+    if (nomeTemAsPalavras(linha.nome, procurado))
+        return true;
+    const QString digitos = soDigitos(procurado);
+    const bool temLetra = std::any_of(procurado.begin(), procurado.end(), [](QChar c) { return c.isLetter(); });
+    if (digitos.isEmpty() || temLetra)
+        return false;
+    return soDigitos(linha.cpf).contains(digitos) || soDigitos(linha.telefone).contains(digitos);
+}
+
+QString textoDasAchadas(const QString& procurado, int achadas, int todas)
+{
+    if (procurado.trimmed().isEmpty())
+        return QString();
+    if (achadas == 0)
+        return QStringLiteral("NENHUM CLIENTE ENCONTRADO NA LISTA");
+    return QStringLiteral("%1 DE %2 NA LISTA").arg(achadas).arg(todas);
+}
+
+// Lines that do not answer the search are hidden, never taken out: a row of the grid is always the
+// line of the same number, which the double-click opens.
+void aplicaProcura(const QWidget* resumo, QTableWidget* grade, const QList<LinhaAReceber>& linhas)
+{
+    const QString procurado = resumo->findChild<QLineEdit*>(kCaixaProcurar)->text();
+    int achadas = 0;
+    for (int r = 0; r < linhas.size(); ++r) {
+        const bool atende = atendeAProcura(linhas[r], procurado);
+        grade->setRowHidden(r, !atende);
+        if (atende)
+            ++achadas;
+    }
+    resumo->findChild<QLabel*>(kTextoAchadas)->setText(textoDasAchadas(procurado, achadas, int(linhas.size())));
 }
 
 const QString kCobrancasMudaram = QStringLiteral("ESTAS COBRANÇAS FORAM PAGAS, ALTERADAS OU APAGADAS EM OUTRO COMPUTADOR "
@@ -113,7 +187,17 @@
     m_resumo = new QGroupBox(QStringLiteral("A RECEBER"), this);
     m_resumo->setObjectName(QStringLiteral("Frame_AReceber"));
     m_resumo->setGeometry(kPagina);
-    m_gradeResumo = makeFlexGrid(m_resumo, QStringLiteral("DataGrid1"), kColunasDoResumo, QRect(10, 24, 860, 400));
+    m_gradeResumo = makeFlexGrid(m_resumo, QStringLiteral("DataGrid1"), kColunasDoResumo, QRect(10, 60, 860, 364));
+    makeLabel(m_resumo, QStringLiteral("NOME, CPF OU TELEFONE:"), QStringLiteral("lbl_Procurar"))
+        ->setGeometry(10, 26, 200, 28);
+    QLineEdit* procurar = makeBox(m_resumo, kCaixaProcurar);
+    procurar->setGeometry(215, 26, 360, 28);
+    upperCaseTyping(procurar);
+    selectAllOnFocus(procurar);
+    QLabel* achadas = makeLabel(m_resumo, QString(), kTextoAchadas);
+    achadas->setGeometry(585, 26, 285, 28);
+    achadas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(procurar, &QLineEdit::textChanged, this, [this] { aplicaProcura(m_resumo, m_gradeResumo, m_linhas); });
     makeLabel(m_resumo, QStringLiteral("CLIQUE DUAS VEZES PARA EFETIVAR O PAGAMENTO"), QStringLiteral("Label1"))
         ->setGeometry(10, 432, 860, 28);
     connect(m_gradeResumo, &QTableWidget::cellDoubleClicked, this, [this](int linha) { mostraDetalhes(linha); });
@@ -165,6 +249,7 @@
         const LinhaAReceber& l = m_linhas[r];
         preencheLinha(m_gradeResumo, r, {l.nome, l.cpf, l.usuario, l.telefone, moeda(l.total)});
     }
+    aplicaProcura(m_resumo, m_gradeResumo, m_linhas);
     if (esperando > 0 && !m_avisouEspera) {
         m_avisouEspera = true;
         MsgBox(QStringLiteral("O SERVIDOR CENTRAL NÃO RESPONDEU: %1 RECEBIMENTO(S) INICIADO(S) EM CAIXAS QUE SE ENCERRARAM "
@@ -320,6 +405,8 @@
 void RECEBIMENTO_VET::recomecaDoResumo()
 {
     m_cobrancas.clear();
+    // The search was for the customer just attended: the updated list shows whole.
+    m_resumo->findChild<QLineEdit*>(kCaixaProcurar)->clear();
     m_detalhes->hide();
     carregaResumo();
 }
